The list tests mostly look at a list from head to tail after it has changed, so a broken link towards the head, or a wrong count, can go unnoticed there. Inserting at the head has no test, neither through the list nor through an iterator, and nor do its refusals. The same holds for removing the tail while an iterator is attached. Please cover these cases. Also check order in both directions, along with the count, after refused operations, removals, emptying, takeovers and the basic merge sort, and check that emptied lists take items again.

The fixture's `Tags` collects the tags with `iterate()`, which moves the iterator from node to next node. Every comparison built on it therefore answers one question: which items come in which order when the list is read from the head. The list is doubly linked, and `Tags` says nothing about the other half of the links, nor about the count the list keeps beside them.

That matters because a mistake in a structural change can easily affect only one direction. Take a list that should hold the tags 0, 2, 3 after some changes, and suppose the node of tag 3 still points back at the node of tag 0. `Tags` gives 0, 2, 3 and the present comparison passes. A walk from the tail gives 3, 0, which is 0, 3 in list order, and a comparison with 0, 2, 3 fails as it should.

The count is a second blind spot. The comparison with 0, 2, 3 in the iterator test says nothing about `count()`; only after `removehead()` and `removetail()` is the count compared with 1. If the count were one too low and one of the removals failed to lower it properly, the two errors could cancel out. In `ManyAttachedIteratorsStillRefuseChanges` it is the other way round: after the last `insend` only the count of 3 is checked, not where the new item went.

So I want one check that takes a list and the expected tags, and compares the forward walk, the backward walk and the count. `TagsFromTail` starts at `totail()`, steps with `iter--` until `hitroot()`, and reverses what it gathered, so that both walks can be compared with the same expected vector. `ExpectTags` makes the three comparisons. The alternative is to write a backward loop in each test that needs it, but that is several lines each time, and the next test to be written would probably leave it out again.

Because the comparisons now sit in a shared function, a failure is reported at the function's own line rather than at the test's. I therefore give `ExpectTags` a short text naming the situation and stream it into all three comparisons. In the table of misuses that text is `c.expected`, which the present comparison already streams, so a failure there still names the case it belongs to.

Both walks attach an iterator of their own, and it goes when the walk returns. This has a consequence for where the check may stand. It may run while other iterators are attached, since it changes nothing, and it leaves none behind that would make a following list-level insertion refuse.

The table of misuses is the natural home for the missing refusals. It has the case of `removehead()` with an iterator attached, but its twin `removetail()` appears nowhere with an attached iterator, and `insbegin()` is absent for the list and for the iterator. The texts follow the pattern already there: a list-level change reports "more then zero iter", and a change through one of two iterators reports "more then one iter". I keep the spelling "then", because the tests pin the text that the engine composes.

After each refusal the present lines compare `Tags(full)` with `before` and ask whether the other list is empty. An operation that linked a node halfway before refusing could pass the forward comparison. With the new check `full` must read as `before` from both ends and have a matching count, and the second list must give no tags from either end. The existing `empty.empty()` expectation stays as it is.

Insertion at the head deserves a test of its own rather than a line in another one, because the interesting part is the iterator's place. The first `insbegin` goes into a list without items, where the new node is head and tail at once. The second must go in front of it, so inserting items 0 and then 1 has to give 1, 0. A version that appended instead would give 0, 1, which the new check reports.

Through the only iterator I check two positions. While the iterator stands on the sentinel, an insertion at the head must leave it on the sentinel. While it stands on item 2 at the head, inserting item 3 must leave it on item 2, which is then no longer the head. An iterator that slid along to the new node would make a caller that inserts during a walk visit the wrong item next.

The same test goes on with `insbefore` and `remove` in the middle of the list and with `remove` at the head, because these have neighbours on both sides or a sentinel in front. With 3, 2, 1, 0 and the iterator on 2, inserting item 4 gives 3, 4, 2, 1, 0. Stepping back reaches 4, removing it brings the iterator to 2, and stepping back once more reaches 3. Those backward steps check single links directly, before the final comparison of the whole list. The test ends with a successful `remove_all()`, after which the list must be empty both ways and accept an item again.

For takeovers, the present final comparison covers only the receiving list, 0, 1, 4, 5, 2, read forward. The seams between the joined pieces are exactly where a backward link can be wrong: the node of 4 has to point back at 1, and the node of 2 at 5. The lists that gave up their nodes matter just as much, since a stale pointer in an emptied list shows only when it is walked or used again. So `b` and `c` are checked for emptiness both ways and then each takes item 3. I also move the five nodes into a list without any, where both ends come from the other list.

The merge sort test does look backward today, but only at the last two items, tags 0 and 4. The full backward walk includes those two and the four before them, so it replaces the separate `back` iterator without giving up either check. With that iterator gone I can also move the tail to the head straight after the sort. The order 1, 3, 2, 5, 4, 0 has to become 0, 1, 3, 2, 5, 4, which touches the sentinel's links on both sides.

All of these expectations describe what the list should already do, and from what I know of its insertion and unlinking code they should hold without any change to it. What remains to be confirmed by building and running the tests is the exact text of the three added refusals, which I infer from the cases beside them. One limit is worth knowing: if a damaged list loops without reaching the sentinel, the backward walk does not end, just as the forward walk in `Tags` does not.

@@ -34,6 +34,25 @@
         while (iter.iterate())
             tags.push_back(iter.item()->tag);
         return tags;
+    }
+    // The same tags gathered from the tail and put back into list order: this
+    // walk follows the links towards the head, which Tags never reads.
+    static std::vector<int> TagsFromTail(DL_List<Item *> &list)
+    {
+        std::vector<int> tags;
+        DL_Iter<Item *> iter(&list);
+        for (iter.totail(); !iter.hitroot(); iter--)
+            tags.push_back(iter.item()->tag);
+        std::reverse(tags.begin(), tags.end());
+        return tags;
+    }
+    // The list holds these tags in this order, read from either end, and
+    // counts as many; what names the situation in a failure.
+    static void ExpectTags(DL_List<Item *> &list, const std::vector<int> &want, const char *what)
+    {
+        EXPECT_EQ(Tags(list), want) << "from the head, " << what;
+        EXPECT_EQ(TagsFromTail(list), want) << "from the tail, " << what;
+        EXPECT_EQ(list.count(), static_cast<int>(want.size())) << what;
     }
 };
 
@@ -154,6 +173,21 @@
              DL_Iter<Item *> iter(&full);
              full.removehead();
          }},
+        {"DL_List<Dtype>::removetail()more then zero iter",
+         [](auto &full, auto &, Item *) {
+             DL_Iter<Item *> iter(&full);
+             full.removetail();
+         }},
+        {"DL_List<Dtype>::insbegin()more then zero iter",
+         [](auto &full, auto &, Item *x) {
+             DL_Iter<Item *> iter(&full);
+             full.insbegin(x);
+         }},
+        {"DL_Iter<Dtype>::insbegin()more then one iter",
+         [](auto &full, auto &, Item *x) {
+             DL_Iter<Item *> a(&full), b(&full);
+             a.insbegin(x);
+         }},
     };
     for (const Case &c : cases) {
         DL_List<Item *> full, empty;
@@ -161,7 +195,8 @@
         const std::vector<int> before = Tags(full);
         EXPECT_EQ(ReportOf([&] { c.misuse(full, empty, &items[5]); }), c.expected);
         // A refused operation leaves the list as it was.
-        EXPECT_EQ(Tags(full), before) << c.expected;
+        ExpectTags(full, before, c.expected);
+        ExpectTags(empty, {}, c.expected);
         EXPECT_TRUE(empty.empty()) << c.expected;
     }
 }
@@ -203,9 +238,9 @@
         EXPECT_EQ(other->item(), &items[0]);
     // Every one of them leaves without a report of too many iterators gone.
     EXPECT_EQ(ReportOf([&] { others.clear(); }), "");
-    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1}));
+    ExpectTags(list, {0, 1}, "after the iterators left");
     list.insend(&items[2]);
-    EXPECT_EQ(list.count(), 3);
+    ExpectTags(list, {0, 1, 2}, "after an insertion without iterators");
 }
 
 TEST_F(DL_ListTest, EmptyListWalkStandsOnTheSentinel)
@@ -245,10 +280,51 @@
         EXPECT_TRUE(iter.has(&items[0]));
         EXPECT_FALSE(iter.has(&items[1]));
     }
-    EXPECT_EQ(Tags(list), (std::vector<int>{0, 2, 3}));
+    ExpectTags(list, {0, 2, 3}, "after the iterator's changes");
     EXPECT_EQ(list.removehead()->tag, 0);
+    ExpectTags(list, {2, 3}, "after removing the head");
     EXPECT_EQ(list.removetail()->tag, 3);
-    EXPECT_EQ(list.count(), 1);
+    ExpectTags(list, {2}, "after removing the tail");
+}
+
+// Items put in at the head, through the list and through its only iterator.
+// The iterator stays where it stood, on its item or on the sentinel, and
+// steps to the right neighbours on both sides afterwards.
+TEST_F(DL_ListTest, InsertingAtTheHeadKeepsTheIteratorsPlace)
+{
+    DL_List<Item *> list;
+    list.insbegin(&items[0]); // head and tail at once
+    ExpectTags(list, {0}, "after the first item");
+    list.insbegin(&items[1]);
+    ExpectTags(list, {1, 0}, "after the second item");
+    {
+        DL_Iter<Item *> iter(&list);
+        iter.insbegin(&items[2]);
+        EXPECT_TRUE(iter.hitroot());
+        iter.tohead();
+        EXPECT_EQ(iter.item(), &items[2]);
+        iter.insbegin(&items[3]);
+        EXPECT_EQ(iter.item(), &items[2]);
+        EXPECT_FALSE(iter.athead());
+        iter.insbefore(&items[4]); // between two items: 3 4 2 1 0
+        EXPECT_EQ(iter.item(), &items[2]);
+        ExpectTags(list, {3, 4, 2, 1, 0}, "after insertions through the iterator");
+        iter--;
+        EXPECT_EQ(iter.item(), &items[4]);
+        iter.remove(); // between two items again
+        EXPECT_EQ(iter.item(), &items[2]);
+        iter--;
+        EXPECT_EQ(iter.item(), &items[3]);
+        EXPECT_TRUE(iter.athead());
+        iter.remove();
+        EXPECT_EQ(iter.item(), &items[2]);
+        EXPECT_TRUE(iter.athead());
+    }
+    ExpectTags(list, {2, 1, 0}, "after removals through the iterator");
+    list.remove_all();
+    ExpectTags(list, {}, "after removing everything");
+    list.insbegin(&items[5]);
+    ExpectTags(list, {5}, "after filling the emptied list");
 }
 
 // An iterator made on a list stands at its root, one attached later at its
@@ -300,7 +376,21 @@
         EXPECT_TRUE(other.empty());
     }
     iter.Attach();
-    EXPECT_EQ(Tags(a), (std::vector<int>{0, 1, 4, 5, 2}));
+    ExpectTags(a, {0, 1, 4, 5, 2}, "after the takeovers");
+    // The lists that gave up their nodes are empty and take items again.
+    ExpectTags(b, {}, "taken over as a list");
+    ExpectTags(c, {}, "taken over through its iterator");
+    b.insbegin(&items[3]);
+    c.insend(&items[3]);
+    ExpectTags(b, {3}, "filled again at the head");
+    ExpectTags(c, {3}, "filled again at the tail");
+    // Into a list without nodes both ends come from the other list.
+    DL_Iter<Item *> into(&empty);
+    into.takeover(&a);
+    EXPECT_TRUE(into.hitroot());
+    into.Attach();
+    ExpectTags(empty, {0, 1, 4, 5, 2}, "after a takeover into an empty list");
+    ExpectTags(a, {}, "taken over into an empty list");
 }
 
 TEST_F(DL_ListTest, MergeSortIsStableAndKeepsIteratorsOnTheirItems)
@@ -313,13 +403,10 @@
     EXPECT_EQ(iter.item(), &items[3]);
     iter.Attach();
     // keys 1 1 3 3 4 5; equal keys keep their order (tags 1 before 3, 2 before 5)
-    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2, 5, 4, 0}));
-    // The links run both ways after the sort.
-    DL_Iter<Item *> back(&list);
-    back.totail();
-    EXPECT_EQ(back.item()->tag, 0);
-    back--;
-    EXPECT_EQ(back.item()->tag, 4);
+    ExpectTags(list, {1, 3, 2, 5, 4, 0}, "after the merge sort");
+    // Both ends of the sorted list can be changed at once.
+    list.insbegin(list.removetail());
+    ExpectTags(list, {0, 1, 3, 2, 5, 4}, "after moving the tail to the head");
 
     DL_List<Item *> one;
     one.insend(&items[4]);
